The fill rectangle, the points behind it and the minimum-size check of the stop-line-and-arm tools are probably asked for again and again while the user hovers, drags and repaints, yet they do more work than their answers need. Asking for the rectangle builds a heap-allocated outline only to take its bounding box, reading or writing the points searches the fill's class hierarchy even when the fill is exactly the tool's own kind, and the size check takes square roots. Make these paths cheaper during interaction. The rectangles, the size verdicts and the missing-fill reports must stay as they are.

These functions answer small questions about three points, and they are asked during interaction. The tool rectangle is derived from GetFillRect, the bitmap and plasma tools read their points through GetPoints in several places, and a drag writes points back with SetPoints. I have no measurements, so I argue from the work that the code does per call, and I expect the gain to show mainly where the host asks on every mouse move or repaint, which it probably does.

The clearest waste is in GetFillRect. It calls GetEffectiveBBox, which returns a K2DArrayPoint, and then takes GetBBox of that array. K2DArrayPoint stores its points in a std::vector, so each rectangle costs at least one heap allocation and a release. The outline is closed, so it holds the four corners and the first one again, and the vector probably grows more than once while it is filled. All of that is thrown away as soon as four integers have been read from it.

The second cost is in GetPoints and SetPoints. GetPoints goes through FillOfKind, which is a dynamic_cast from CFill, and SetPoints does its own dynamic_cast on the working fill. CFill has two base classes, and CFillBitmap and CFillFractal sit several levels below it, so the runtime has to search a hierarchy with multiple inheritance. For a plain fill the object's class is exactly Fill, and comparing the two type_info objects settles that without a search.

I cannot simply replace the dynamic_cast with the type comparison. Transparency classes derive from the fill kind that they mirror, so a bitmap transparency is a valid CFillBitmap for this tool although its typeid differs. The comparison is therefore only a first attempt, and when it fails GetPoints still calls FillOfKind and SetPoints still does the dynamic_cast. A transparency then pays one extra comparison on top of today's cost, which I accept because that comparison is small next to the search that follows it.

Keeping FillOfKind as the fallback also matters for reporting. It is the function that reports, once per fill, that the tool's own fill is of the wrong kind. The type comparison says nothing on failure, so a foreign fill or a missing one reaches FillOfKind with the same argument as today and gets the same report or the same silence. The helper has to check for null before it applies typeid, because typeid on a dereferenced null pointer of a polymorphic class throws std::bad_typeid.

For the rectangle, I compute the fourth corner as p1 + (p2 - p0) and take the minimum and maximum of each coordinate over the four corners. The repeated closing point cannot change a bounding box, so leaving it out is safe. Take P0 (100, 100), P1 (300, 150) and P2 (80, 260). The fourth corner is (280, 310). Today the outline holds five points and GetBBox answers left 80, top 100, right 300 and bottom 310. The direct computation gives the same four numbers, and right and bottom are still the largest coordinates themselves, without one added.

The failure path of GetFillRect needs care, because today the report for a missing fill comes from inside GetEffectiveBBox. When GetPoints answers false, I still return GetEffectiveBBox(fill).GetBBox(), so the report is made in the one place that already makes it, and the empty array still gives an all-zero rectangle. GetPoints then runs twice for such a call. That is harmless for speed, since a tool without a usable fill is not the hot case, and the wrong-kind report does not repeat for the same fill.

One point still has to be checked. GetFillRect currently follows an override of GetEffectiveBBox in a subclass, and with points available it no longer will. The class promises that both rectangles are those of the tile parallelogram, so a subclass that places its tile differently should do so by overriding GetPoints, which GetFillRect still calls virtually. I consider that contract sufficient, but I would confirm that neither concrete tool overrides only the outline query.

Another way would be to remember the last rectangle or the last cast result in the tool. I reject it because the working fill is reshaped in place during a drag, so a remembered value would need invalidation wherever the fill changes, and it would need new state in the class. Computing from three integer points is cheap enough that there is little left to remember, and all of it fits in local helper functions.

CheckSize is the smaller gain. It calls IDist for the stop line and, if that is long enough, for the arm, and each call takes a distance and rounds it. The test IDist >= 50 is true exactly when the unrounded distance is at least 49.5, because halves round away from zero. So I compare the squared distance with 49.5 * 49.5, which is 2450.25, and need no square root. Using 50 * 50 instead would look natural but would be wrong, since it would reject lengths between 49.5 and 50 that pass today.

Two offsets show the boundary. For (35, 35) the squared length is 2450, the distance is about 49.497, IDist gives 49, and the check fails; the new comparison fails as well, because 2450 is below 2450.25. For (34, 36) the squared length is 2452, the distance is about 49.518, IDist gives 50, and the check passes; 2452 is above 2450.25, so it still passes. I fix both cases with static_assert next to the helper. The differences are taken in double, because the square of a large int difference would overflow int.

The housekeeping follows from this. The helpers need <algorithm> for std::min and std::max and <typeinfo> for typeid. The K2DGeometry header was included for IDist, so it can go, and K2DDblPoint still arrives through the tool headers. The comment at the top says that the box queries derive a parallelogram, which is now true of the outline only, so I correct it to say that the rectangle comes straight from the corners.

A test should compare GetFillRect with GetEffectiveBBox(...).GetBBox() for upright, skewed and inverted tiles, and for a fill passed in as well as the tool's own. It should repeat this with a transparency, since that is the case that takes the dynamic_cast after the type comparison fails. A tool without a fill should still give one report with number 46 and an all-zero rectangle, and CheckSize should be tried with the offsets (35, 35) and (34, 36) on the stop line and on the arm separately.

@@ -2,16 +2,22 @@
  * Shared code of the tools whose fill has three control points: a stop line P0-P1 and an arm
  * P0-P2. GetPoints reads the points rounded, and SetPoints writes them to the working fill.
  * OnDragStart refuses to start without a fill, then snapshots the points in m_atPress and picks
- * the handle under the press. The box queries derive a parallelogram from the three points, and
- * missing-fill cases are reported through the module name passed in by the subclass. The template
+ * the handle under the press. The outline query derives a parallelogram from the three points, and
+ * the rectangle query takes the box of the same corners directly, without building the outline.
+ * Missing-fill cases are reported through the module name passed in by the subclass. The template
  * is instantiated for the fractal and bitmap fills.
+ *
+ * The queries may run on every mouse move and repaint, so they avoid heap allocation, and they
+ * avoid a dynamic_cast where the fill is exactly of the tool's class.
  */
 #include "kestotool/filltool/FillToolStopLineArm.h"
 
 #include "kestotool/gdi/CFillBitmap.h"
 #include "kestotool/gdi/CFillFractal.h"
-#include "kestotool/geometry/K2DGeometry.h"
 #include "kestotool/kernel/VerifyReporter.h"
+
+#include <algorithm>
+#include <typeinfo>
 
 namespace KestoTool {
 
@@ -23,12 +29,49 @@
 constexpr int kReportPercentageWithoutFill = 65;
 constexpr int kReportSizeWithoutFill = 77;
 
+// The square of 49.5, the shortest length that rounds to 50.
+constexpr double kMinLengthSquared = 49.5 * 49.5;
+
+// fill as Target when Target is its very class; null otherwise, also for a class derived from
+// Target, which the caller still has to try with a dynamic_cast. Comparing the types spares the
+// cast's search through the base classes.
+template <class Target, class Source>
+Target* AsExactly(Source* fill)
+{
+    return fill && typeid(*fill) == typeid(Target) ? static_cast<Target*>(fill) : nullptr;
+}
+
+// Whether the distance from a to b, rounded to an integer, is at least 50. Computed in doubles
+// so that coordinates of any int size are safe, and without a square root.
+constexpr bool IsLongEnough(const CPoint& a, const CPoint& b)
+{
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    return dx * dx + dy * dy >= kMinLengthSquared;
+}
+
+// The lengths on either side of the limit: about 49.497 and 49.518.
+static_assert(!IsLongEnough(CPoint(0, 0), CPoint(35, 35)));
+static_assert(IsLongEnough(CPoint(0, 0), CPoint(34, 36)));
+
+// The bounding box of the parallelogram p0, p1, p1 + p2 - p0, p2; right and bottom are the
+// largest coordinates themselves, as in K2DArrayPoint::GetBBox.
+constexpr CRect CornerParallelogramBox(const CPoint& p0, const CPoint& p1, const CPoint& p2)
+{
+    const CPoint p3 = p1 + (p2 - p0);
+    return {std::min({p0.x, p1.x, p2.x, p3.x}), std::min({p0.y, p1.y, p2.y, p3.y}),
+            std::max({p0.x, p1.x, p2.x, p3.x}), std::max({p0.y, p1.y, p2.y, p3.y})};
+}
+
 } // namespace
 
 template <class Fill>
 bool FillToolStopLineArm<Fill>::GetPoints(const CFill* fill, Points& points) const
 {
-    const Fill* placed = FillOfKind<Fill>(fill);
+    const Fill* placed = AsExactly<const Fill>(fill ? fill : GetFill());
+    // A transparency derives from the fill kind, so it is found here; so is the wrong-kind report.
+    if (!placed)
+        placed = FillOfKind<Fill>(fill);
     if (!placed)
         return false;
     points = {placed->GetControlPoint(0).Round(), placed->GetControlPoint(1).Round(),
@@ -39,7 +82,11 @@
 template <class Fill>
 void FillToolStopLineArm<Fill>::SetPoints(const Points& p)
 {
-    if (auto* placed = dynamic_cast<Fill*>(GetWorkingFill()))
+    CFill* working = GetWorkingFill();
+    Fill* placed = AsExactly<Fill>(working);
+    if (!placed)
+        placed = dynamic_cast<Fill*>(working);
+    if (placed)
         placed->SetControls(K2DDblPoint(p.p0), K2DDblPoint(p.p1), K2DDblPoint(p.p2));
 }
 
@@ -52,8 +99,12 @@
 template <class Fill>
 CRect FillToolStopLineArm<Fill>::GetFillRect(const CFill* fill)
 {
-    // The rectangle is the bounding box of the parallelogram, so both queries agree.
-    return GetEffectiveBBox(fill).GetBBox();
+    Points p;
+    // Without points the outline query makes the report, and its empty outline has an all-zero box.
+    if (!GetPoints(fill, p))
+        return GetEffectiveBBox(fill).GetBBox();
+    // The box of the corners that GetEffectiveBBox answers, so both queries agree.
+    return CornerParallelogramBox(p.p0, p.p1, p.p2);
 }
 
 template <class Fill>
@@ -99,9 +150,8 @@
             ReportNoFill(kReportSizeWithoutFill);
         return false;
     }
-    using Kesto2D::K2DGeometry::IDist;
-    // Both the stop line and the arm must be at least 50 long.
-    return IDist(p.p0, p.p1) >= 50 && IDist(p.p0, p.p2) >= 50;
+    // Both the stop line and the arm must be at least 50 long, rounded to an integer.
+    return IsLongEnough(p.p0, p.p1) && IsLongEnough(p.p0, p.p2);
 }
 
 template <class Fill>
